Listings whose date column is written as "2024-05-17 09:30", the way ls prints it with the long-iso time style, are misread today. Entries with a one-word name vanish, and a name with spaces loses its first word, which ends up in the date text. Please have such lines read properly, with the complete name and with "2024-05-17 09:30" as the date. Dates in three parts, including an ISO date and time followed by a UTC offset such as "+0200", must keep reading as they do now. A file that silently goes missing looks deleted to the user.

parseLine assumes that eight fields stand before the name. That holds for "May 17 09:30" and for "May 17 2023", because both spread the date over three fields, fields[5] to fields[7]. The long-iso style of ls writes "2024-05-17 09:30", which is only two fields, so the eighth slot is filled from the name instead.

What happens then depends on the name. Take "-rw-r--r-- 1 web web 120 2024-05-17 09:30 notes.txt". The loop puts "notes.txt" into fields[7] and i reaches length, so the check after the loop returns std::nullopt and the file disappears. With "my notes.txt" at the end, fields[7] becomes "my". The entry is then called "notes.txt" and its modified text is "2024-05-17 09:30 my". The second result is worse than the first, since the name it gives belongs to no file on the server, or to a different one.

The date has to be recognised while the fields are being read, because its width decides where the name begins. Once the seventh field is in, fields[5] and fields[6] hold everything needed. If they look like a long-iso day and time, the loop can stop there. At that moment i stands directly behind the time, exactly as it stands behind the eighth field for other dates. The rule that the name starts after one white-space character therefore applies unchanged, and a name with leading spaces keeps them.

I considered reading all eight fields and stepping back afterwards when the date turns out to be short. That needs a second calculation of the position, and the loop would already have rejected a line whose name consists only of spaces. Stopping early avoids both. Trying to interpret the day and time as a real date is also more than the job needs, because modified is the server's own text and is shown as it is. A comparison of form is enough: four digits, two digits and two digits joined by hyphens, then two digits, a colon and two digits. An English month name can never match it.

The time has to match "00:00" in full and not just at its start. The full-iso style writes "09:30:12.000000000 +0200", which does take three fields and is read correctly today. Its time is longer than five characters, so the form check fails and the loop goes on to the eighth field as before. A time with seconds but no offset also keeps its present reading; I see no safe way to tell there whether the next word is a zone or part of the name.

One more layout deserves care: "2024-05-17 09:30 +0200 notes.txt", with minutes only and an offset. At present this gives the name "notes.txt" and a date that includes the offset, and it should stay so. I therefore look at the text behind the time before stopping. If it is one separator, a sign with four digits and then another white-space character, the offset belongs to the date and the loop reads it as the eighth field. If nothing follows the "+0200", it can only be the name, so a file called "+0200" is now found. A long-iso file named "+0200 notes.txt" remains ambiguous and is still read as "notes.txt".

The date text has to change along with the loop. It always joins three fields today, so an empty fields[7] would leave a trailing space in modified. The third part and its separator should be appended only when that field is filled. The reserve above it then asks for one character too many for a short date, which is harmless.

Under the new lines the first example gives an entry named "notes.txt", and the second one gives "my notes.txt". Both have "2024-05-17 09:30" as modified. Type and size come from earlier fields, so they are unaffected. If the line ends right after the time, i equals length and the existing check still rejects it.

Callers need no change. The FTP transport passes its LIST output to FtpListing::parse and simply gets more complete entries. The SFTP code also tests whether FtpListing::parseUnsorted returns nothing for a line, so a long-iso line with a one-word name now counts as an entry there, which is the right answer.

Tests should pin the one-word name, the name with spaces and the exact modified text for both. They should also cover a full-iso line and a minutes-plus-offset line, whose results must not move. A link such as "current -> v2" and a "." line in long-iso form are worth adding. The handling of arrows and dot entries probably just works once it receives the whole name, but that still has to be checked.

@@ -10,9 +10,42 @@
 
 namespace {
 
-// Eight fields separated by runs of white space, then the name: everything after
-// the single white-space character that follows the eighth field. The fields are
-// views into the line: only the name and the date become strings of their own.
+// Whether the text has the form of the pattern, in which '0' stands for any ASCII
+// digit and every other character for itself.
+bool hasForm(QStringView text, QStringView pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+        if (pattern[i] == u'0' ? !isDigit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the text behind a time goes on with an offset from UTC ("+0200") and
+// something after it. An offset that ends the line is the name of the entry.
+bool startsWithOffset(QStringView rest)
+{
+    if (rest.size() < 7 || !rest[6].isSpace())
+        return false;
+    const QStringView offset = rest.sliced(1, 5);
+    return hasForm(offset, u"+0000") || hasForm(offset, u"-0000");
+}
+
+// The long-iso style of ls writes the date in two fields ("2024-05-17 09:30");
+// the usual styles take three ("May 17 09:30", "May 17 2023", or an ISO date and
+// time with an offset). The rest is the line from the end of the time on.
+bool isTwoFieldDate(QStringView day, QStringView time, QStringView rest)
+{
+    return hasForm(day, u"0000-00-00") && hasForm(time, u"00:00") && !startsWithOffset(rest);
+}
+
+// Eight fields separated by runs of white space (seven if the date takes only two),
+// then the name: everything after the single white-space character that follows the
+// last field. The fields are views into the line: only the name and the date become
+// strings of their own.
 std::optional<RemoteEntry> parseLine(QStringView line)
 {
     std::array<QStringView, 8> fields;
@@ -27,6 +60,9 @@
         while (i < length && !line[i].isSpace())
             ++i;
         field = line.sliced(start, i - start);
+        // A two-field date ends here: fields[7] stays empty, the name comes next.
+        if (&field == &fields[6] && isTwoFieldDate(fields[5], fields[6], line.sliced(i)))
+            break;
     }
     if (i >= length)
         return std::nullopt;
@@ -48,7 +84,9 @@
     if (ok)
         entry.size = size;
     entry.modified.reserve(fields[5].size() + fields[6].size() + fields[7].size() + 2);
-    entry.modified.append(fields[5]).append(u' ').append(fields[6]).append(u' ').append(fields[7]);
+    entry.modified.append(fields[5]).append(u' ').append(fields[6]);
+    if (!fields[7].isEmpty())
+        entry.modified.append(u' ').append(fields[7]);
     return entry;
 }
 
